In the main window's edit tests, the helper that fills the step list gives all its rows one time. A test filled that way cannot tell whether an edit used the selected row's time or a neighbour's, and the invert test has to rewrite its rows by hand to get different times. Let a test ask for rows whose times differ, leaving existing uses as they are. Also cover an interpolation of a middle row among unequal times, both refused and accepted, and have the curve test use unequal times too.

`fillList` builds rows whose positions climb by 10 from 100, but it passes the same `ms` to `enteredRowOf` for each of them. The rows therefore differ in position and never in time. This is a blind spot for an edit that works on time: if the code read the duration of the row above or below the selected one, it would still read the same number, and the test would pass.

The invert test already runs into this. It calls `fillList(w, 4, 20, 0)`, which produces four rows of 20 ms, and then rewrites all four through `setRowText` to get 20, 40, 60 and 80 ms. That loop repeats the position formula of `fillList` only to change the second argument. The need is real, but the workaround is local to one test.

I give `fillList` a trailing parameter, `msMore`, with a default of 0, so that row i lasts `ms + msMore * i`. With the default, a call such as `fillList(w, 3, 100, 0)` still yields 100, 100 and 100 ms, so calls with four arguments keep their meaning. With `fillList(w, 4, 20, 0, 20)` the result is 20, 40, 60 and 80 ms, exactly what the loop in the invert test writes. A list of durations as the argument would be more general, but it would make `n` redundant and change the signature for the existing calls. A linear increase is enough here, because it makes each row's time differ from its neighbours'.

The most useful new case is a middle row, because it has a neighbour on both sides that could be confused with it. I fill three rows with `fillList(w, 3, 20, 1, 60)`, which gives 20, 80 and 140 ms with the 80 ms row selected, and I choose the next step in the dialog. Six steps leave 80 / 6, about 13 ms each, which should be refused with the message about the selected step time. Had the 140 ms of the next row been used, each step would get about 23 ms and the count would probably be accepted. Under a uniform fill of 80 ms, both readings would give the same refusal.

The same dialog then takes a count of 2. The selected 80 ms divide into 40 and 40, and the position halfway between 110 and 120 is 115, so the list should read: the old first row, 110 for 40 ms, 115 for 40 ms, and the old last row. The next row's time would give 70 ms per step instead. I pick 80 and 2 on purpose, since the division is exact and neither rounding nor a leftover share of time enters the expectation. I also avoid a count that leaves exactly 20 ms per step, because whether that limit is accepted is a separate question that this test should not settle by accident.

After the refusal the test should pin down that the same dialog is still open and the rows are untouched. After the accepted count it should pin down the dialog closing, the complete list, the times in `EditBuffer` and that no second message arrives. Checking the buffer matters because `StepListModel` promises that the buffer follows the list on every change. The second OK relies on the chosen option staying checked across the refusal, which is probably so, since the dialog is never reopened.

The curve test gets the same treatment at little cost. Its rows become 100, 120 and 140 ms, with row 0 still selected. Its expected times are probably shares of the selected 100 ms, so they should hold as they are, and its comparison of rows 1 and 2 becomes stricter because those rows now carry times of their own.

In the invert test the rows end up the same as today, so its comparison of the reversed list stands. The comment that explains the different times moves to the `fillList` call. The comment above `fillList` says `ms` each, which would no longer hold for every call, so it has to describe the increase and its default. No new include is needed, because the new case uses the same helpers and types as the tests around it.

@@ -33,11 +33,13 @@
     return nullptr;
 }
 
-// Rows i = 0..n-1 at position 100 + 10 * i, `ms` each, the given row selected.
-void fillList(Form1 &w, int n, int ms, int selected)
+// Rows i = 0..n-1 at position 100 + 10 * i, lasting `ms` + `msMore` * i, the given row selected.
+// Without `msMore` all rows last `ms`; with it, a mix-up of two rows' times shows.
+void fillList(Form1 &w, int n, int ms, int selected, int msMore = 0)
 {
     for (int i = 0; i < n; ++i)
-        test::appendRow(test::stepList(w), enteredRowOf(positionsFrom(100 + 10 * i), ms));
+        test::appendRow(test::stepList(w),
+                        enteredRowOf(positionsFrom(100 + 10 * i), ms + msMore * i));
     // The copy test passes -1 here to start without a selected row.
     test::stepList(w).setSelectedIndex(selected);
 }
@@ -204,6 +206,40 @@
         QCOMPARE(test::stepList(w).rows(), rows);
     }
 
+    // The count is judged by, and divides, the time of the selected row, not a neighbour's.
+    void interpolationGoesByTheSelectedRowsTime()
+    {
+        Form1 &w = window();
+        // 20, 80 and 140 ms, the 80 selected.
+        fillList(w, 3, 20, 1, 60);
+        const QStringList rows = test::stepList(w).rows();
+        QTest::mouseClick(test::ui(w).CommandInterpolate, Qt::LeftButton);
+        DialogInterp *dialog = openDialog(w);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->OptionINterp[1], Qt::LeftButton);
+
+        // 80 ms over 6 steps leave 13 ms each, which is refused; the next row's 140 would leave 23.
+        typeCount(dialog, QStringLiteral("6"));
+        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        QCOMPARE(messages_.messages,
+                 (QList<RecordingMessenger::Message>{
+                     {"Note", "Number of Steps too high for selected Step Time!"}}));
+        QCOMPARE(openDialog(w), dialog);
+        QCOMPARE(test::stepList(w).rows(), rows);
+
+        // Two steps divide the 80 ms evenly, and 115 is halfway from 110 to 120.
+        typeCount(dialog, QStringLiteral("2"));
+        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        QVERIFY(!openDialog(w));
+        QCOMPARE(test::stepList(w).rows(),
+                 (QStringList{rows[0], enteredRowOf(positionsFrom(110), 40),
+                              enteredRowOf(positionsFrom(115), 40), rows[2]}));
+        QCOMPARE(d_.edit.EditBuffer[2][kTimeRow], 40);
+        QCOMPARE(d_.edit.EditBuffer[3][kTimeRow], 140);
+        // Still only the message of the refusal.
+        QCOMPARE(int(messages_.messages.size()), 1);
+    }
+
     void everyOpeningStartsFromThePresets()
     {
         Form1 &w = window();
@@ -250,7 +286,8 @@
     void curveChoiceByKeys()
     {
         Form1 &w = window();
-        fillList(w, 3, 100, 0);
+        // 100, 120 and 140 ms: the new rows must share out the 100 of the selected one.
+        fillList(w, 3, 100, 0, 20);
         // Rows 1 and 2 must come through unchanged; they are compared at the end of the new list.
         const QStringList rows = test::stepList(w).rows();
         QTest::mouseClick(test::ui(w).CommandInterpolate, Qt::LeftButton);
@@ -431,12 +468,9 @@
     void invertButton()
     {
         Form1 &w = window();
-        fillList(w, 4, 20, 0);
         // Gives the rows different times, 20, 40, 60 and 80 ms, so that a row whose time did not
         // move along with its positions would show.
-        for (int i = 0; i < 4; ++i)
-            test::setRowText(test::stepList(w), i,
-                             enteredRowOf(positionsFrom(100 + 10 * i), 20 * (i + 1)));
+        fillList(w, 4, 20, 0, 20);
         const QStringList rows = test::stepList(w).rows();
         QTest::mouseClick(test::ui(w).CommandInvert, Qt::LeftButton);
         QCOMPARE(test::stepList(w).rows(), (QStringList{rows[3], rows[2], rows[1], rows[0]}));
